In the General pane, the message about a failed launch-at-login switch stays up when the user settles the matter in the system's settings and comes back, so it contradicts the status shown beside it. When the user returns to the program with the pane showing and the status differs from the last one read, that message should go away. If the status is the same, the message should stay.

When the application becomes active while the pane is shown, `becameActive` calls `readLaunchAtLoginStatus` and then refreshes the permissions manager. By the comment at the top, `readLaunchAtLoginStatus` updates the cached status and emits `launchAtLoginChanged`. Nothing in `becameActive` touches `launchAtLoginError_`, so the status can move on while the error keeps describing an attempt made under the earlier one. The `launchAtLoginError` property returns that stored text, so the pane goes on presenting it as current.

Take a user who turns the switch on and gets a refusal from the login-item service, with the status still `disabled`. They enable the item in the system's settings and return. Under the present lines the status becomes `enabled`, the switch shows on, and the refusal is still displayed. With the new lines the last known status is `disabled` and the fresh one is `enabled`; they differ, so the error is reset before the signal goes out. If the user returns without having changed anything, both values are `disabled` and the error remains, which is right because it still explains why the switch is off.

I compare the statuses instead of clearing the error on every activation. A user who merely glances at another program should not lose the explanation before acting on it. I also want any change of status to count, not only a move to the state the user asked for. After a failed attempt to switch off, for example, the status may go from `enabled` to `requiresApproval`. `isShownAsOn` treats both as on, yet the user has plainly dealt with the item elsewhere and the old refusal no longer fits.

The comparison belongs in `becameActive` and not in `readLaunchAtLoginStatus`. The latter probably also runs straight after a failed attempt, when the error has just been stored, and a status that changed during that attempt would then erase the fresh message. `becameActive` therefore stores the new status itself, and the error has to be reset before `launchAtLoginChanged` is emitted, since the error property is notified by that same signal. I read the service only once per return, because asking it a second time could give another answer than the one compared. The signal is still emitted whether or not the status changed, and the trust refresh still follows it. The opening comment names `readLaunchAtLoginStatus` as the sole updater of the cached status, which stops being true, so it has to be corrected; it is also a good place to record how long an error lives.

A test should make an attempt fail, change the service's status, deliver the activation while the pane is shown, and expect an empty `launchAtLoginError` by the time the signal arrives. A second case should leave the status alone and expect the message to survive. A third should hide the pane first and expect the activation to leave the error in place, since the early return on `isShown_` still comes before everything else.

@@ -4,8 +4,10 @@
  * ways. The trust subscription emits trustChanged. Each published preferences state announces
  * every preference property and slider again. The application-became-active notification reads
  * login status and trust again, but only between paneAppeared and paneDisappeared. The
- * launch-at-login status is cached, and readLaunchAtLoginStatus is the only thing that updates it
- * after construction; it always emits launchAtLoginChanged.
+ * launch-at-login status is cached. After construction only readLaunchAtLoginStatus and
+ * becameActive update it, and both emit launchAtLoginChanged each time they do. The error of a
+ * failed attempt is kept until the next attempt, until the pane appears again, or until
+ * becameActive finds a status other than the cached one.
  */
 #include "settings/GeneralSettingsModel.h"
 
@@ -124,7 +126,15 @@
 void GeneralSettingsModel::becameActive() {
     // While the pane is hidden, coming back to the program asks the platform nothing.
     if (!isShown_) return;
-    readLaunchAtLoginStatus();
+    // A status that changed while the user was away was changed outside this pane, so the error of
+    // the last attempt no longer describes what is shown. For example, switching on fails, the user
+    // enables the item in the system's settings and comes back: the error goes. With the same status
+    // as before it stays, because it still explains the switch. The error is dropped before the
+    // signal, which notifies the status and the error together.
+    const LaunchAtLoginStatus lastStatus = launchAtLoginStatus_;
+    launchAtLoginStatus_ = launchAtLogin_.currentStatus();
+    if (launchAtLoginStatus_ != lastStatus) launchAtLoginError_.reset();
+    Q_EMIT launchAtLoginChanged();
     services_.permissionsManager->refresh();
 }
 
